The last busy indicator test checks two separate behaviours in one body: that a stopped indicator leaves its bar still, and that an indicator survives a bar destroyed before it. If the first half fails its assertion, the second half never runs, and the report does not tell them apart. Please have them reported as two tests, replacing the combined name. The file also spells out the 1 ms interval for each indicator, and the last test repeats its waits in both halves, with a 50 ms figure that silently depends on that interval. State these once, and keep every existing check.

The test StopsWhenAskedAndLeavesABarDestroyedFirstAlone does two jobs. It first builds a bar called still with an indicator called stopped, waits for movement, stops the indicator and checks that the value holds. It then builds a second bar on the heap with a second indicator, waits for movement again, destroys the bar and checks that the indicator is still running. The two halves share no object, so nothing but their position in the file ties them together.

That arrangement has a cost when something breaks. The wait in the first half sits in an ASSERT_TRUE, which returns from the test body on failure. Suppose the bar still never rises above 0: today the body ends there, and the destroyed-bar half is not exercised at all. With two tests, StopsWhenAsked fails by itself and LeavesABarDestroyedFirstAlone still runs and gives its own verdict. Even when only the later EXPECT_EQ fails, the test name now says which behaviour is wrong.

The halves also repeat each other. Both wait for a value above 0 with the same lambda shape, and both pass a predicate that is always false to PumpUntil merely to let 50 ms of events go by. That second idiom is the harder one to read, because a condition that can never hold looks like a mistake until the limit is noticed. I give each wait a small named function in the anonymous namespace: PumpUntilRaised takes the bar by const reference and returns the result, and PumpFiftyIntervals returns nothing, because there is no outcome to check.

The numbers are coupled as well. The comment in the stopping half says the wait is 50 intervals, but 50ms only means that while the indicator is built with 1ms. If someone raised the literal intervals to 2ms, the present wait would cover 25 intervals and the comment would be wrong. With a shared TestInterval and a limit of 50 * TestInterval, the same alteration gives a wait of 100 ms, which is still 50 intervals. At the present value the product is 50 ms, so the limit passed to PumpUntil is what it is now.

I considered a gtest fixture that owns a bar and an indicator, but it does not suit these tests. The sweep test needs a fresh bar for each case of its loop, and the lifetime test has to destroy its bar while the indicator lives on, so a fixture would fit just one of the two new tests naturally. Free functions leave the ownership visible in each body, which matters most where bar.reset() is the point of the test. I also keep ASSERT_TRUE at the call sites and let PumpUntilRaised return a bool, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

The two earlier tests need only the shared interval. In the one that blocks the thread, the QThread::msleep(200) stays a plain number: it stands for a long stretch of work, and I see no gain in deriving it. Anyone who alters TestInterval should still look at that sleep, because how many intervals it spans depends on the value.

The opening comment has to follow. It explains the 1 ms interval, which now belongs beside TestInterval, and it says the last test also covers the lifetime rule. After the split that is all the last test covers, so "also" goes. The remark about a timer still running stays next to the wait in StopsWhenAsked, because it explains why the following comparison means something.

No new expectation is needed, since the behaviour of TBusyIndicator is not in question. What must stay pinned down is that the value is unchanged after Stop(), and that Running() is true after the bar has gone and events have been pumped. The one outward difference is the test names: a filter that spells out the full combined name would match nothing afterwards, so any such filter, if one exists, has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the indicator drives a progress bar from the event loop. Values are seen either
  * through the bar's valueChanged signal or by reading the bar after pumping events, since no step
- * happens while the test itself is busy. An interval of 1 ms keeps the waits short. The last test
- * also covers the lifetime rule: the bar may be destroyed before the indicator.
+ * happens while the test itself is busy. The last test covers the lifetime rule: the bar may be
+ * destroyed before the indicator.
  */
 #include "widgets/busyindicator.h"
 
@@ -27,6 +27,21 @@
     std::vector<int> Expected;
 };
 
+// The interval of every indicator here; a small one keeps the waits short.
+constexpr std::chrono::milliseconds TestInterval = 1ms;
+
+// Processes events until the bar stands above 0; returns whether it got there.
+bool PumpUntilRaised(const QProgressBar& Bar)
+{
+    return PumpUntil([&Bar] { return Bar.value() > 0; });
+}
+
+// Processes events for 50 intervals, long enough for a running timer to step.
+void PumpFiftyIntervals()
+{
+    PumpUntil([] { return false; }, 50 * TestInterval);
+}
+
 } // namespace
 
 TEST(BusyIndicator, RaisesTheBarStepByStepAndWrapsToTheMinimum)
@@ -43,7 +58,7 @@
         std::vector<int> values;
         // Connected after setValue, so the starting value is not recorded.
         QObject::connect(&bar, &QProgressBar::valueChanged, [&values](int value) { values.push_back(value); });
-        TBusyIndicator indicator(&bar, 1ms);
+        TBusyIndicator indicator(&bar, TestInterval);
         EXPECT_FALSE(indicator.Running());
         indicator.Start();
         ASSERT_TRUE(PumpUntil([&] { return values.size() >= c.Expected.size(); }));
@@ -60,7 +75,7 @@
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.setValue(0);
-    TBusyIndicator indicator(&bar, 1ms);
+    TBusyIndicator indicator(&bar, TestInterval);
     indicator.Start();
     // A long stretch of work without processing events: the bar stands still.
     QThread::msleep(200);
@@ -70,25 +85,28 @@
     EXPECT_LE(bar.value(), 1);
 }
 
-TEST(BusyIndicator, StopsWhenAskedAndLeavesABarDestroyedFirstAlone)
+TEST(BusyIndicator, StopsWhenAsked)
 {
     QProgressBar still;
-    TBusyIndicator stopped(&still, 1ms);
+    TBusyIndicator stopped(&still, TestInterval);
     stopped.Start();
-    ASSERT_TRUE(PumpUntil([&] { return still.value() > 0; }));
+    ASSERT_TRUE(PumpUntilRaised(still));
     stopped.Stop();
     const int value = still.value();
-    // Waits 50 intervals, so a timer still running would have moved the bar.
-    PumpUntil([] { return false; }, 50ms);
+    // A timer still running would move the bar during this wait.
+    PumpFiftyIntervals();
     EXPECT_EQ(still.value(), value);
+}
 
+TEST(BusyIndicator, LeavesABarDestroyedFirstAlone)
+{
     auto bar = std::make_unique<QProgressBar>();
-    TBusyIndicator indicator(bar.get(), 1ms);
+    TBusyIndicator indicator(bar.get(), TestInterval);
     indicator.Start();
-    ASSERT_TRUE(PumpUntil([&] { return bar->value() > 0; }));
+    ASSERT_TRUE(PumpUntilRaised(*bar));
     bar.reset();
     // Steps keep coming; they must find no bar rather than a freed one.
-    PumpUntil([] { return false; }, 50ms);
+    PumpFiftyIntervals();
     EXPECT_TRUE(indicator.Running());
 }
 
